SerializationManager::setLeftOut lets the autosave write a drawing without the stroke still being drawn, but the drawing file tests do not check it. A save that still counts the omitted stroke, drops its neighbour or takes it out of the open drawing would go unnoticed, and a damaged safety copy is only discovered when someone needs it. Please cover it: the written file should match, byte for byte, a drawing that never held the stroke, wherever the stroke sits in its layer, and the open drawing should keep the stroke and still save whole.

The header comment of this test file lists what the tests guard, ending with saves that never destroy the previous file. It does not mention a save that deliberately omits something, and no check here calls setLeftOut. That call is a promise about file contents: the next serialize writes the drawing as if the layer did not hold the given stroke. The autosave depends on it so that a copy never holds a stroke cut short.

The promise is easy to break because a layer record states its stroke count before the strokes themselves. Leaving a stroke out therefore takes two things that must agree: a count one lower, and no record for that stroke. If only the record is skipped, the reader takes the following bytes for a stroke head. If only the count is lowered, one stroke too many follows it. In both cases the copy is damaged, and nobody sees it until the copy is opened.

The strictest statement of the promise is equality of bytes. Loading the copy and counting strokes would catch a wrong count, but it would say little about the fields around it. Comparing with a file that never held the stroke covers the count, the neighbouring stroke, the plane level and the tail in a single check.

That comparison needs an expected file which does not come from the writer under test. validFile already produces a complete small drawing through FileBuilder, which writes the layers and strokes field by field. At present it always gives each of its two layers two strokes, and it takes only a version. I let it also take the tag of one stroke to omit, with an empty string as the default, so the existing calls with only a version still build the file they build today.

Inside the layer loop, the stroke count passed to layerHead is the number of stroke tags that differ from the omitted one. With no tag given, both tags differ and the count is 2, as it is now. With layer0stroke1 given, layer 0 gets a count of 1 and only the stroke with id 1, while layer 1 keeps a count of 2 and its ids 11 and 12. The two stroke calls keep their arguments and gain only a condition.

The alternative is to delete the stroke from the loaded sheet, save that, and compare the two saves. It is shorter, but both files then come from the same writer, so a mistake common to both stays hidden. Cutting a byte range out of the valid file is also possible, but the count would have to be patched separately. Building the expected file directly is clearer than either.

The table-driven test runs once for each of the four strokes. Position matters, because a loop that stops at the omitted stroke instead of stepping over it gives the right result for the last stroke of a layer and the wrong one for the first. The layer matters as well: the count must fall in the layer that holds the stroke and must stay 2 in the other one.

As a worked case, take the row for the first stroke of the top layer. The whole file holds ids 1, 2, 11 and 12, and the sheet read from it has two strokes in each layer. With the stroke of id 11 left out, the expected file has a count of 2 in layer 0, then a count of 1 and only id 12 in layer 1. Today validFile cannot produce that file. A writer that kept the count at 2 would differ from it at the count field of layer 1.

I also check the test's own footing. FileBuilder::at returns -1 for a tag it never marked, so a negative result for the omitted tag shows that the expected file really lacks that stroke. Without this, a validFile that ignored the tag would make the expected file whole, and the failure that followed would wrongly point at the writer.

Leaving a stroke out must be a property of the copy and not of the drawing. After saving the copy, the test checks that the layer still has its two strokes with the same pointer in the same place. It then saves through another SerializationManager and expects the bytes of the whole file. I use a fresh manager for that because setLeftOut speaks of the next serialize, and whether the setting lasts beyond one save is not something I want to pin down here.

The second new test follows the way the autosave probably uses the call. It saves a new document, puts a stroke in progress through addStroke, and saves a copy after each of three dots with getCurrentStroke left out. Each copy must equal the file saved before the pen came down. Each goes to its own path, because a save that wrote nothing would otherwise pass by leaving the earlier file in place.

Once the stroke is finished, an ordinary save must contain it. Its record is a 24-byte header plus 50 bytes per dot, so with three dots the file grows by 174 bytes, which I express through Stroke::HeaderSize and Stroke::DotSize. Reading that file back must give one stroke with three dots and a leftOutStrokeCount of 0. That counter concerns damaged strokes found while reading, so it has no part in a deliberate omission when saving.

workedBytes is the right place for the same rule at the level of a single layer, because the bytes of an empty layer are already in layerBytes there. The layer is given the stroke that the function has just checked, and it is serialized with that stroke left out. The result must equal layerBytes, whose stroke count is zero. If the count were not lowered, those four bytes would read 1 instead of 0.

One detail there needs care: the layer owns the strokes in its list, while this stroke is a local variable. If a failing check returned while the list still held it, the layer would delete an object that lives on the stack. I therefore keep the result of serialize in a bool, clear the list, and only then check. What remains is to extend the header comment, so that it names the new guarantee beside the older ones.

@@ -1,6 +1,7 @@
 // Guards the drawing file (.lmtr): byte-exact layout of what is written, exact round trips of
 // every field and brush kind, the older versions still read, damaged or hostile files refused
-// quickly without crash or large allocation, and saves that never destroy the previous file.
+// quickly without crash or large allocation, saves that never destroy the previous file, and
+// copies that hold no trace of the stroke they were told to leave out.
 #include "PngHeader.h"
 #include "TestEnvironment.h"
 
@@ -239,6 +240,9 @@
     void refusalsNameTheirCause_data();
     void refusalsNameTheirCause();
 
+    void leftOutStrokeIsAbsentFromTheCopy_data();
+    void leftOutStrokeIsAbsentFromTheCopy();
+    void strokeInProgressStaysOutOfCopies();
     void failedSaveKeepsPreviousFile();
     void loadReportsProgressAndPumpsEvents();
     void copyBrushCopiesAllButImages();
@@ -246,7 +250,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    FileBuilder *validFile(qint16 version);
+    // without is the tag of one stroke ("layer0stroke1") that the file shall not hold.
+    FileBuilder *validFile(qint16 version, const QString &without = QString());
 
     QTemporaryDir m_dir;
 };
@@ -321,6 +326,17 @@
     ds.setVersion(QDataStream::Qt_5_9);
     ds << *stroke.dots.first();
     QCOMPARE(streamed, dot);
+
+    // A stroke left out is neither counted nor written: the bytes are those of the empty layer.
+    layer.strokes.append(&stroke);
+    QBuffer leftOutBytes;
+    leftOutBytes.open(QIODevice::WriteOnly);
+    const bool written = layer.serialize(&leftOutBytes, true, &stroke);
+    // The layer owns what its list holds, and this stroke is a local: it is taken back before any
+    // check can return.
+    layer.strokes.clear();
+    QVERIFY(written);
+    QCOMPARE(leftOutBytes.data(), layerBytes.data());
 
     // A whole new document: 00 0A first, then fixed sizes everywhere but the brush records.
     const QString file = path("worked.lmtr");
@@ -539,7 +555,7 @@
     QCOMPARE(fileBytes(again), fileBytes(file));
 }
 
-FileBuilder *TestDrawingFile::validFile(qint16 version)
+FileBuilder *TestDrawingFile::validFile(qint16 version, const QString &without)
 {
     // The builder is returned on the heap, and each caller owns it through a unique_ptr.
     auto *b = new FileBuilder(version);
@@ -559,13 +575,18 @@
     b->layerCount(2);
     for (int l = 0; l < 2; ++l) {
         const QString tag = QStringLiteral("layer%1").arg(l);
+        const QString first = tag + "stroke0";
+        const QString second = tag + "stroke1";
         // Layer 1 is visible with opacity 80. Layer 2 is hidden with opacity 81. Each has two
-        // strokes.
-        b->layerHead(tag, l == 0, QStringLiteral("Layer %1").arg(l + 1), 80.0 + l, 2);
+        // strokes, less the one the caller does without.
+        const qint32 strokes = qint32(first != without) + qint32(second != without);
+        b->layerHead(tag, l == 0, QStringLiteral("Layer %1").arg(l + 1), 80.0 + l, strokes);
         // Stroke ids are 1 and 2 in the first layer and 11 and 12 in the second. The first stroke
         // of each layer uses brush 0 with three dots, the second brush 1 with two.
-        b->stroke(tag + "stroke0", 0, 10 * l + 1, kDots);
-        b->stroke(tag + "stroke1", 1, 10 * l + 2, kDots.mid(0, 2));
+        if (first != without)
+            b->stroke(first, 0, 10 * l + 1, kDots);
+        if (second != without)
+            b->stroke(second, 1, 10 * l + 2, kDots.mid(0, 2));
         if (version >= 9)
             b->planeLevel(l + 1);
     }
@@ -893,6 +914,78 @@
     QCOMPARE(int(manager.lastReadError()), cause);
 }
 
+void TestDrawingFile::leftOutStrokeIsAbsentFromTheCopy_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("stroke");
+    QTest::newRow("first of the bottom layer") << 0 << 0;
+    QTest::newRow("last of the bottom layer") << 0 << 1;
+    QTest::newRow("first of the top layer") << 1 << 0;
+    QTest::newRow("last of the top layer") << 1 << 1;
+}
+
+void TestDrawingFile::leftOutStrokeIsAbsentFromTheCopy()
+{
+    QFETCH(int, layer);
+    QFETCH(int, stroke);
+    const QString tag = QStringLiteral("layer%1stroke%2").arg(layer).arg(stroke);
+    std::unique_ptr<FileBuilder> whole(validFile(10));
+    std::unique_ptr<FileBuilder> expected(validFile(10, tag));
+    // The expected file really lacks the stroke.
+    QVERIFY(expected->at(tag) < 0);
+
+    const QString source = path("source.lmtr");
+    QVERIFY(writeBytes(source, whole->bytes()));
+    SerializationManager reader;
+    std::unique_ptr<DrawingSheet> sheet(reader.deserialize(source));
+    QVERIFY(sheet);
+    const Stroke *leftOut = sheet->layers->at(layer)->strokes.at(stroke);
+
+    const QString copy = path("copy.lmtr");
+    SerializationManager copying;
+    copying.setLeftOut(leftOut);
+    QVERIFY(copying.serialize(sheet.get(), copy, true));
+    QCOMPARE(fileBytes(copy), expected->bytes());
+
+    // Only the copy does without the stroke: the drawing keeps it and still saves whole.
+    QCOMPARE(sheet->layers->at(layer)->strokes.size(), 2);
+    QVERIFY(sheet->layers->at(layer)->strokes.at(stroke) == leftOut);
+    SerializationManager saving;
+    QVERIFY(saving.serialize(sheet.get(), copy, true));
+    QCOMPARE(fileBytes(copy), whole->bytes());
+}
+
+// As the autosave meets it: the stroke grows between one copy and the next, and no copy shows it.
+void TestDrawingFile::strokeInProgressStaysOutOfCopies()
+{
+    DrawingSheet sheet;
+    const QString file = path("drawn.lmtr");
+    SerializationManager manager;
+    QVERIFY(manager.serialize(&sheet, file, true));
+    const QByteArray before = fileBytes(file);
+
+    Stroke *drawn = new Stroke(sheet.currentLayer, sheet.brushes->at(0), false);
+    sheet.currentLayer->addStroke(drawn);
+    for (int i = 0; i < 3; ++i) {
+        drawn->addDot(i * 0.1, 0, 0, 0, 0, i, 0);
+        // Each copy has its own path, so a save that wrote nothing cannot pass.
+        const QString copy = path(QStringLiteral("autosave%1.lmtr").arg(i));
+        SerializationManager autosave;
+        autosave.setLeftOut(sheet.currentLayer->getCurrentStroke());
+        QVERIFY(autosave.serialize(&sheet, copy, true));
+        QCOMPARE(fileBytes(copy), before);
+    }
+
+    // Once finished, the stroke is saved like any other: its head and its three dots are added.
+    QVERIFY(manager.serialize(&sheet, file, true));
+    QCOMPARE(qint64(fileBytes(file).size()), qint64(before.size() + Stroke::HeaderSize + 3 * Stroke::DotSize));
+    std::unique_ptr<DrawingSheet> loaded(manager.deserialize(file));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->currentLayer->strokes.size(), 1);
+    QCOMPARE(loaded->currentLayer->strokes.first()->dots.size(), 3);
+    QCOMPARE(manager.leftOutStrokeCount(), 0);
+}
+
 void TestDrawingFile::failedSaveKeepsPreviousFile()
 {
     SerializationManager manager;
